When several tiers of the champion league are earned, their reward boxes open together, but each box that finishes acts as if it were the only one. The first to finish unlocks the window while the others are still opening. If the campaign has grown again, every box also claims the rewards and resets the league anew, and the last tier's box alone claims twice. Input should stay locked until all the boxes have finished opening. The rewards should then be claimed at most once, with the same payout rules as today.

PlayRewardAgile starts "OpenPersonalBox" for every tier in state 1 without waiting for the previous one. It calls LockEvent before each run and UnLockEvent in each callback, and its comment says that the two calls must stay paired. That pairing only works if the lock counts. In UIWindow it does not: LockEvent sets m_lockEvent to true and UnLockEvent sets it to false. Two locks followed by one unlock therefore leave the window unlocked.

The callback has a second problem, because it also decides about the claim. It calls GetPersonalRewards(kTiers - 1, false) when its own tier is the last one, and GetPersonalRewards(-1, true) whenever FinishAllStage is false. The second condition has nothing to do with the tier, so it holds for every callback of the batch. According to the manager's contract, that call claims every earned tier, opens the reveal in place of the league window and resets the league. One such call is enough for the whole batch.

Take states 1, 1, 0 with FinishAllStage false. Today the first callback unlocks the window and calls GetPersonalRewards(-1, true), and the second callback does both again, by then on a league that has already been reset. That second unlock may also hit a window that is on its way out, and a hiding window is meant to stay locked until its next show has finished. With the new code the first callback only lowers a counter from 2 to 1. The second lowers it to 0, unlocks the window, makes the single claim and refreshes the view.

Now take states 1, 1, 1, again with FinishAllStage false. The present code makes four claims: one from each of the first two callbacks and two from the last tier's callback, which passes both conditions. The new code makes one. Even a last tier that opens alone in this situation gets two claims today. The first already covers every earned tier, so the second has nothing left to pay and matters only for its reset. Because GetPersonalRewards(-1, true) both pays every earned tier and resets the league, I make the two claims alternatives and check the campaign condition first.

With the campaign finished, the payout rule stays as it is. States 1, 0, 1 lead to one GetPersonalRewards(2, false), and states 1, 1, 0 lead to no claim at all, so those boxes still wait for a tap. What differs is the moment: the claim for 1, 0, 1 now waits for both boxes, whereas today it comes as soon as the last tier's own box is done. That is what I want, since the claim opens a reveal over the window and should not cover a box that is still opening.

The obvious alternative is to make the lock in UIWindow count its calls. That would change the behaviour of every window that relies on a single unlock being enough, and it would still leave the repeated claims. Playing the boxes one after another would also remove the overlap, but it would lengthen the sequence and give up the simultaneous opening that the present comment describes. Tracking the batch inside PlayRewardAgile solves both problems where they arise.

The counter has to outlive the function, because the callbacks run after the animations. I hold it in a shared pointer that each callback captures, so it belongs to one batch and disappears with the last callback. A member would also work, but it would have to be reset for each batch, and no other function needs it. The earned tiers are collected before anything starts, and the counter gets its full value then. If a run calls back immediately, the count cannot reach zero while other boxes are still waiting to start. Collecting first also means that a claim cannot change the list during the loop.

If no tier is earned, the function returns before it locks anything, because no callback would ever unlock the window. Within the final callback the order matters too. UnLockEvent comes before the claim, as it does today, so that if the claim replaces the window, the lock set by the hide is not cleared afterwards. The manager is still fetched at that point and not kept from the start.

One assumption remains to be checked: PresetPlayer::Play must run its callback when it is given a null object, which happens when a box is missing from the scene. The present code already depends on this for a single earned tier, which would otherwise leave the window locked. With a shared counter, one missing callback would hold up the whole batch, so the assumption now carries more weight.

Tests should cover two earned tiers and assert that the window is still locked after the first opening and unlocked after the second. With FinishAllStage false, they should also assert that the rewards are paid once and the league ends up reset, both for several tiers and for the last tier alone. With the campaign finished, the first two tiers should still be in state 1 after their boxes have opened.

@@ -2,13 +2,16 @@
  * Runs the champion league window: the round's progress bar, the reward boxes and the panel that
  * lists a box's rewards. The league's state stays in ChampionLeagueManager, and RefreshView copies
  * it to the widgets on opening and after a claim. OnPreShow decides whether earned rewards are to
- * be played, and OnShowOver plays them once the window is open. The panel is governed by
- * m_isRewardInfoActive and m_panelTween together, so a running tween is killed before a new one
- * starts and when the window hides.
+ * be played, and OnShowOver plays them once the window is open. The boxes of one batch open
+ * together; the window stays locked, and any claim waits, until the last of them has finished.
+ * The panel is governed by m_isRewardInfoActive and m_panelTween together, so a running tween is
+ * killed before a new one starts and when the window hides.
  */
 #include "events/UIChampionLeague.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/hits/GameUitil.h"
 #include "events/UIChampionHelp.h"
@@ -45,6 +48,30 @@
 // "RewardItem2", which is kept at index 1.
 std::string Slot(const char* name, int n) { return name + std::to_string(n); }
 
+// The tiers in state 1 (earned and waiting to be claimed), lowest first.
+std::vector<int> EarnedTiers(const ChampionLeagueManager& league) {
+    std::vector<int> tiers;
+    for (int k = 0; k < ChampionLeagueManager::kTiers; ++k) {
+        if (league.HadPersonalRewards()[static_cast<size_t>(k)] == 1) tiers.push_back(k);
+    }
+    return tiers;
+}
+
+// The claim that follows a batch of openings. Either call pays every earned tier, so at most one
+// of them is made.
+void ClaimOpenedTiers(bool lastTierOpened) {
+    // This runs after the animations, so the manager is fetched again rather than kept from the
+    // start.
+    ChampionLeagueManager* league = ChampionLeagueManager::instance;
+    if (league == nullptr) return;
+    if (!LocalUser::Current().FinishAllStage) {
+        // A player whose campaign grew again takes every earned tier, and the league is reset.
+        league->GetPersonalRewards(-1, true);
+    } else if (lastTierOpened) {
+        league->GetPersonalRewards(ChampionLeagueManager::kTiers - 1, false);
+    }
+}
+
 }  // namespace
 
 void UIChampionLeague::OnCreate() {
@@ -128,24 +155,27 @@
     }
 }
 
-// Starts the opening animation for each tier in state 1 without waiting for the one before. Each
-// run takes one event lock and its callback gives one back, so the two calls must stay paired.
+// Starts the opening animation for each tier in state 1 without waiting for the one before. The
+// event lock is a plain flag and does not count, so it is taken once for the whole batch, and
+// only the run that ends last gives it back and claims.
 void UIChampionLeague::PlayRewardAgile() {
     const ChampionLeagueManager* league = ChampionLeagueManager::instance;
     if (league == nullptr) return;
-    for (int k = 0; k < kTiers; ++k) {
-        if (league->HadPersonalRewards()[static_cast<size_t>(k)] != 1) continue;
-        LockEvent();
+    const std::vector<int> tiers = EarnedTiers(*league);
+    // Without a run no callback would come to release the lock.
+    if (tiers.empty()) return;
+    const bool lastTierOpened = tiers.back() == kTiers - 1;
+    // The full count is set before the first run starts, so a run that ends at once is not taken
+    // for the last one.
+    const auto running = std::make_shared<size_t>(tiers.size());
+    LockEvent();
+    for (const int k : tiers) {
         platform::UiImage* box = m_rewardBars[static_cast<size_t>(k)].get();
-        PresetPlayer::Play("OpenPersonalBox", box != nullptr ? &box->gameObject() : nullptr, [this, k] {
+        PresetPlayer::Play("OpenPersonalBox", box != nullptr ? &box->gameObject() : nullptr, [this, running, lastTierOpened] {
+            if (--*running > 0) return;
+            // Unlocked before the claim: a claim that replaces this window locks it again.
             UnLockEvent();
-            // The callback runs after the animation, so the manager is fetched again rather than
-            // kept from the start.
-            ChampionLeagueManager* now = ChampionLeagueManager::instance;
-            if (now == nullptr) return;
-            if (k == kTiers - 1) now->GetPersonalRewards(kTiers - 1, false);
-            // A player whose campaign grew again takes every earned tier, and the league is reset.
-            if (!LocalUser::Current().FinishAllStage) now->GetPersonalRewards(-1, true);
+            ClaimOpenedTiers(lastTierOpened);
             RefreshView();
         });
     }
